The watcher's tests reach a rescan only by overflowing the kernel's event queue. `rescan()` is public, and callers may ask for it themselves, but no test does so. Please cover a rescan asked for directly:

- it reports every directory again, in one report with any change already waiting;
- it takes in folders the watcher has not read about yet;
- it picks up a root that was missing at start;
- it stays out of what lies below a single directory;
- it behaves as documented when watches run out and when there is room again;
- it is not announced as an overflow.

The existing checks should stay.

The header gives `rescan()` a contract of its own: it walks the trees again, watches what is missing and reports every directory. It also says that a root which does not exist at `start()` is skipped and picked up by a rescan. The tests meet this behaviour only indirectly, in `AnOverflowedQueueRescansTheTrees`, where the kernel loses events and the watcher recovers by itself. No test makes the call that a caller would make.

That matters because the overflow path hides details. The overflow case checks its result through `waitFor`, which accepts directories spread over several reports and accepts extra ones too. It therefore cannot tell one complete, sorted report from a few partial ones. A direct call on a quiet tree allows an exact comparison, because nothing else is changing at that moment.

The exact comparison needs the list of directories that the fixture's tree holds. `StartReportsEveryDirectoryOfTheTreesOnce` builds that list locally: six relative names, a loop through `path()`, then a sort. Several cases now want the same list, so I move it into the fixture as `allDirectories()`, with an optional argument for folders that a test adds. The start test then compares against the same six absolute paths as before, and its checks do not change.

The second helper is `reportOfRescan()`. It clears `m_reports`, calls `m_watcher.rescan()`, waits until everything watched is pending, ends the interval and answers the report. It also expects exactly one report, so each use checks the coalescing without repeating that line. The wait asks that the pending set contain the watched set rather than equal it. Under a watch limit the header does not settle whether a directory left unwatched is still reported, and I do not want the helper to decide that.

I could call `m_watcher.rescan()` followed by `endInterval()` in each test instead. That would be shorter in the fixture, but every test would repeat the clearing of old reports and the count, and one that forgot to clear would compare the wrong report. I could also reuse `waitFor`, but it only proves that the expected directories are among those seen. The point here is that the report holds these directories and no others.

The plain case comes first. After `start()` and `settle()` nothing is pending, so a watcher that only reacts to events would have nothing to say. A rescan must still give the six directories: the root, `Notes`, `Folders`, `Folders/Trips`, `Folders/Trips/2024` and `Imports`, sorted. Afterwards the pending list is empty and the watched list is the same six, which shows that the second walk neither loses nor duplicates a watch.

The same test then writes `Notes/waiting.txt` and waits until `Notes` is pending before it rescans. The header promises at most one report per interval, with each directory once. The expected result is therefore again one report of six paths, with `Notes` in it a single time. A rescan that delivered at once, or that queued a second report, would fail the wait, the count or the comparison.

The last step of that test makes `Imports/Early/Deep` and rescans before the event loop has run, so the watcher has probably not read the creation yet. The report must hold eight directories, the six plus `Imports/Early` and `Imports/Early/Deep`. The creation event can still arrive around the delivery, but it cannot produce a second report, because the manual clock does not move again inside the helper. A later write into `Deep` then proves that the folder is really watched and not only listed.

A missing root needs its own test, since the fixture's root always exists. I name `Library` inside a fresh temporary folder without creating it, and pass it beside `m_root`. `start()` must succeed and watch just the six known directories. Once `Library/Sub` exists, a rescan must report and watch eight. The parent folder is not among the roots, so the rescan is what brings the new tree in. A file written into `Sub` must afterwards arrive as a report of that one directory.

For the single directory, the existing test ends with `linked` and `Notes` watched, although `linked` by then contains `New` and `Deep`. A rescan is where a mistake would be easy to make, because it walks trees and could treat a single directory as one more root. The report must be exactly `linked` and `Notes`, and the watched list must not grow. Since the header says every directory is reported, I expect the single one in the report as well.

The watch limit gives two more cases. With a limit of 2, a rescan meets the limit again, yet `watchLimitReached` is documented as told once per `start()`, so the spy must stay at 1 and two directories must stay watched. When the limit is then lifted while the watcher runs, a rescan should watch what was left out. The watched list goes from two to six, still without another signal.

That second case moves `setWatchLimit(-1)` ahead of `stop()`. The restart that follows still runs without a limit, so its expectations hold as they did. I leave `isWatchLimitReached()` unchecked between lifting the limit and the restart. The header describes it as whether the limit was met since `start()`, and the restart already tests what resets it.

In the overflow test, the spy on `queueOverflowed` is already in place and has counted one overflow. A rescan asked for at the end must report the six directories plus `Notes/Lost`, seven in all, and the spy must remain at 1. This separates the two ways into a rescan: the signal tells of lost events, and a caller's own request loses none. Placing the check here costs no second overflow, which would be the slow part of such a test.

All of this rests on the header's contract and on what the present checks already show, since the implementation is outside this change. I leave out a call to `rescan()` on a stopped watcher, because the header does not say what that does, and a test should not invent the answer. No timing enters the new cases: each wait is for a state of the watcher, and the interval ends only when the test moves `m_clock`.

@@ -95,6 +95,33 @@
         return seen;
     }
 
+    // Every directory of the tree SetUp makes, and those a test added to it, as the watcher sorts them.
+    QStringList allDirectories(const QStringList& added = {}) const
+    {
+        const QStringList relatives
+            = QStringList { "", "Notes", "Folders", "Folders/Trips", "Folders/Trips/2024", "Imports" } + added;
+        QStringList directories;
+        for (const QString& relative : relatives)
+            directories << path(relative);
+        directories.sort();
+        return directories;
+    }
+
+    // Asks for a rescan and ends the interval once every watched directory is in it; answers the one
+    // report that comes, with whatever was pending before.
+    QStringList reportOfRescan()
+    {
+        m_reports.clear();
+        m_watcher.rescan();
+        EXPECT_TRUE(test::runUntil([&] {
+            const QStringList watched = m_watcher.watchedDirectories();
+            return pending().contains(QSet<QString>(watched.cbegin(), watched.cend()));
+        }, HungRunMs));
+        endInterval();
+        EXPECT_EQ(m_reports.size(), 1) << "one coalesced report";
+        return m_reports.isEmpty() ? QStringList() : m_reports.takeFirst();
+    }
+
     // Delivers what is pending and forgets it.
     void settle()
     {
@@ -113,11 +140,7 @@
 TEST_F(FileChangeWatcherTest, StartReportsEveryDirectoryOfTheTreesOnce)
 {
     ASSERT_TRUE(m_watcher.start());
-    const QStringList all { "", "Notes", "Folders", "Folders/Trips", "Folders/Trips/2024", "Imports" };
-    QStringList expected;
-    for (const QString& relative : all)
-        expected << path(relative);
-    expected.sort();
+    const QStringList expected = allDirectories();
     EXPECT_EQ(m_watcher.pendingDirectories(), expected);
     EXPECT_TRUE(m_reports.isEmpty()) << "nothing before the interval ends";
     endInterval();
@@ -200,6 +223,30 @@
     EXPECT_EQ(m_reports[1], QStringList { path("Notes") });
 }
 
+TEST_F(FileChangeWatcherTest, ARescanReportsEveryDirectoryAgain)
+{
+    ASSERT_TRUE(m_watcher.start());
+    settle();
+    EXPECT_TRUE(m_watcher.pendingDirectories().isEmpty());
+    EXPECT_EQ(reportOfRescan(), allDirectories()) << "though nothing changed";
+    EXPECT_TRUE(m_watcher.pendingDirectories().isEmpty());
+    EXPECT_EQ(m_watcher.watchedDirectories(), allDirectories());
+
+    // A change already waiting comes with the rescan, not in a report of its own.
+    test::writeFile(path("Notes/waiting.txt"), "x");
+    ASSERT_TRUE(test::runUntil([&] { return pending().contains(path("Notes")); }, HungRunMs));
+    EXPECT_EQ(reportOfRescan(), allDirectories());
+
+    // Folders made just before the rescan are in its report, and watched from then on.
+    ASSERT_TRUE(QDir().mkpath(path("Imports/Early/Deep")));
+    const QStringList expected = allDirectories({ "Imports/Early", "Imports/Early/Deep" });
+    EXPECT_EQ(reportOfRescan(), expected);
+    EXPECT_EQ(m_watcher.watchedDirectories(), expected);
+    settle();
+    test::writeFile(path("Imports/Early/Deep/late.txt"), "x");
+    waitFor({ "Imports/Early/Deep" });
+}
+
 TEST_F(FileChangeWatcherTest, AnOverflowedQueueRescansTheTrees)
 {
     bool ok = false;
@@ -230,6 +277,10 @@
     settle();
     test::writeFile(path("Notes/Lost/found.txt"), "x");
     waitFor({ "Notes/Lost" });
+
+    // A rescan asked for reports the same directories, but is not told as an overflow.
+    EXPECT_EQ(reportOfRescan(), allDirectories({ "Notes/Lost" }));
+    EXPECT_EQ(overflows.size(), 1);
 }
 
 TEST_F(FileChangeWatcherTest, ChangingTheRootsWhileRunning)
@@ -275,6 +326,29 @@
     EXPECT_TRUE(m_watcher.watchedDirectories().isEmpty());
 }
 
+TEST_F(FileChangeWatcherTest, AMissingRootIsPickedUpByARescan)
+{
+    const QString late = test::makeTemporaryFolder(QStringLiteral("late")) + QStringLiteral("/Library");
+    m_watcher.setPaths({ m_root, late });
+    ASSERT_TRUE(m_watcher.start()) << "a root that does not exist is skipped";
+    EXPECT_EQ(m_watcher.watchedDirectories(), allDirectories());
+    settle();
+
+    ASSERT_TRUE(QDir().mkpath(late + QStringLiteral("/Sub")));
+    QStringList expected = allDirectories();
+    expected << late << late + QStringLiteral("/Sub");
+    expected.sort();
+    EXPECT_EQ(reportOfRescan(), expected);
+    EXPECT_EQ(m_watcher.watchedDirectories(), expected);
+
+    settle();
+    test::writeFile(late + QStringLiteral("/Sub/seen.txt"), "x");
+    ASSERT_TRUE(test::runUntil([&] { return pending().contains(late + QStringLiteral("/Sub")); }, HungRunMs));
+    endInterval();
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.first(), QStringList { late + QStringLiteral("/Sub") });
+}
+
 TEST_F(FileChangeWatcherTest, ASingleDirectoryIsWatchedWithoutWhatLiesBelowIt)
 {
     const QString linked = test::makeTemporaryFolder(QStringLiteral("linked"));
@@ -296,6 +370,10 @@
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports.first(), QStringList { linked });
     EXPECT_EQ(m_watcher.watchedDirectories(), (QStringList { linked, path("Notes") }));
+
+    // A rescan does not go below it either.
+    EXPECT_EQ(reportOfRescan(), (QStringList { linked, path("Notes") }));
+    EXPECT_EQ(m_watcher.watchedDirectories(), (QStringList { linked, path("Notes") }));
 }
 
 TEST_F(FileChangeWatcherTest, RunningOutOfWatchesIsToldOncePerStart)
@@ -306,8 +384,20 @@
     EXPECT_EQ(limits.count(), 1);
     EXPECT_TRUE(m_watcher.isWatchLimitReached());
     EXPECT_EQ(m_watcher.watchedDirectories().size(), 2);
+
+    // A rescan under the same limit gets no further and does not tell it again.
+    reportOfRescan();
+    EXPECT_EQ(limits.count(), 1);
+    EXPECT_TRUE(m_watcher.isWatchLimitReached());
+    EXPECT_EQ(m_watcher.watchedDirectories().size(), 2);
+
+    // With room again, a rescan watches the directories left out.
+    m_watcher.setWatchLimit(-1);
+    EXPECT_EQ(reportOfRescan(), allDirectories());
+    EXPECT_EQ(m_watcher.watchedDirectories(), allDirectories());
+    EXPECT_EQ(limits.count(), 1);
+
     m_watcher.stop();
-    m_watcher.setWatchLimit(-1);
     ASSERT_TRUE(m_watcher.start());
     EXPECT_EQ(limits.count(), 1);
     EXPECT_FALSE(m_watcher.isWatchLimitReached());
